The onboard conversion benchmark only measures a file of 50 profiles. Every save writes the whole file, so one size cannot show how much of a conversion's time comes from the file and how much from the buffer.

Measure the conversions and the single durable save at 10, 50 and 250 profiles, and the item-by-item route at 10 and 50, converting into the middle profile each time. The 50-profile case must still convert into profile 25. Each result should show its number of profiles in its name and report the resulting file's size in bytes. The saves count stays.

The benchmark is tied to one file size in two places. `OnboardSetting` builds its file with `file{50}`, and the conversions go into `kProfile`, which is the text "25". Each registered benchmark therefore gives one figure, for one length of file.

That is a real gap for this comparison. A conversion has a cost that follows the buffer, which is the same full buffer in every run, and a cost that follows the file, which has to be loaded, printed and written whole. With a single size the two are added together in one number. Someone who sees that the four conversions take several times the floor cannot tell whether the difference would grow for a user with many profiles or stay constant.

I want the number of profiles to be a benchmark argument, because the library already supports that directly. `state.range(0)` gives the value inside the run, and the report prints one row per size. The alternative is a second setting type or a copy of each benchmark with another constant, which would mean seven more functions that differ in one number and can drift apart.

The sizes are 10, 50 and 250. The value 50 has to stay so that its figures mean the same as today's, and a factor of five on either side is wide enough to separate a fixed cost from one that grows. The profile file helper makes about 2.4 KB per profile, so the three files start at roughly 24, 120 and 600 KB. The converted profile adds content of its own on top, and since the buffer is the same, that addition is about the same at each size.

The target profile cannot remain a constant. The helper numbers its profiles from 0, so a file of 10 has indexes 0 to 9 and "25" does not exist there; the conversions would probably change nothing, and the benchmark would time a lookup that fails. I derive the profile as `profiles / 2` and keep it as text in the setting. For 50 that gives "25", exactly what `kProfile` holds now, for 10 it gives "5" and for 250 it gives "125".

The helper also offers `lastProfile()`, which would work at any size. I do not use it, because for 50 profiles it would give "49" and move the existing case to a different profile. The middle one keeps that case unchanged, and a lookup walks past the same share of the file at every size.

`OnboardSetting` therefore needs a constructor that takes the number of profiles. `file` is declared first and `profile` directly after it, so the initialiser list follows the order of declaration. The constructor body stays as it is: the tables are installed after the file has been made, and `original` is read last. The only conversion needed is from the 64-bit value of `state.range(0)` to the `int` that the file helper takes, and 250 is far inside that range.

The number of profiles alone is an indirect measure, so I also report a counter "bytes" with the size of the file after the last run. It is read after the timing loop, so it does not enter the measured time. It has a second use: the four conversions and the item-by-item route are meant to produce the same file, so at the same size their "bytes" should agree, and a difference would show that the two rows are not comparable. The floor benchmark reports the same counter for the file it has just saved. The "saves" counter keeps its calculation, an average per iteration.

The item-by-item route needs separate treatment. It replaces every bound key through its own exports, each loading and saving the file, so with 132 bound keys a run makes hundreds of saves. At 250 profiles each of them would handle a file about five times as long as at 50, and with `Iterations(3)` that one row would probably dominate the whole program's running time. Two sizes are enough to show how the route grows, so I register it at 10 and 50 and say why in its comment. Its fixed three iterations remain.

For the other six registrations I put the argument name, the sizes and the unit in one place and hand it to `Apply`, so that the sizes cannot diverge between the conversions and the floor. I write it as a lambda with an `auto*` parameter. It converts to the function pointer that `Apply` expects, and the file does not have to spell out the library's internal type for a registered benchmark.

The visible effect is in the result names. Today the report has a row `BM_AllFourConversions`; with the argument it has `BM_AllFourConversions/profiles:10`, `/profiles:50` and `/profiles:250`. A script that selects a result by its exact old name will have to use the one containing `profiles:50`, which is the same measurement as before. A filter that only contains the function name still matches, but now selects several rows. The program as a whole also runs longer, since most benchmarks are measured three times.

The opening comment has to change too, because it states "profile 25 of a 50-profile file" as the whole setup. It should name the sizes, the limit for the route and the new counter, and tell the reader to compare rows with the same number of profiles. A filter of `profiles:50` does that: it does not select `profiles:250`, because that name contains "profiles:250" and not "profiles:50". The comment above `OnboardSetting` also mentions 50 profiles and needs the same correction.

No unit test fits here, but a short run can confirm the outcome. The list of benchmarks should hold three rows for each conversion, for all four together and for the floor, and two rows for the route. Within one size, "bytes" should be equal for `BM_AllFourConversions` and `BM_ItemByItemRoute`, and "saves" should not depend on the number of profiles, since the buffer decides how many changes are made. If "saves" did vary with the size, the target profile would be the first thing to check.

@@ -1,9 +1,13 @@
 // Converting a full configuration buffer (132 bound keys, 10 macros of 62
-// events, two full custom lights, 20 lighting modes) into profile 25 of a
-// 50-profile file: each conversion, all four, the item-by-item route that
-// they replace, and one durable save of the result. The counter "saves" is
-// the number of saves of the file per conversion run. Compare side by side in
-// one run, for instance with --benchmark_repetitions=5.
+// events, two full custom lights, 20 lighting modes) into the middle profile
+// of a file of 10, 50 or 250 profiles: each conversion, all four, the
+// item-by-item route that they replace (up to 50 profiles), and one durable
+// save of the result. A save writes the whole file while the buffer is always
+// the same, so the sizes tell the cost of the file from that of the buffer.
+// The counter "saves" is the number of saves of the file per conversion run,
+// and "bytes" the size of the file after the last run. Compare side by side in
+// one run and at the same number of profiles, for instance with
+// --benchmark_filter=profiles:50 --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tinyxml.h>
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr char kProfile[] = "25";
+// The file sizes, in profiles, for everything but the item-by-item route; the
+// size becomes part of the benchmark's name, as in "/profiles:50".
+constexpr auto kFileSizes = [](auto* registered) {
+    registered->ArgName("profiles")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+};
 
 // The conversions write every decoded byte to standard output; while a
 // benchmark runs that goes to /dev/null, away from the report.
@@ -50,25 +58,31 @@
     return text.str();
 }
 
-// The 50-profile file with the tables that give every cell a key; each run
-// starts again from the file as it was made.
+// A file of the given number of profiles with the tables that give every cell
+// a key; each run starts again from the file as it was made.
 struct OnboardSetting {
-    velmor::bench::ProfileFile file{50};
+    velmor::bench::ProfileFile file;
+    // The profile converted into: the middle one (25 of 50), so that a lookup
+    // walks past the same share of the file at every size.
+    std::string profile;
     onboard::KeyTables tables = onboard::everyCellAKey();
     onboard::Buffer buffer = onboard::fullBuffer();
     std::string original;
 
-    OnboardSetting() {
+    explicit OnboardSetting(int profiles) : file(profiles), profile(std::to_string(profiles / 2)) {
         tables.install();
         original = contents(file.path());
     }
     void restore() const { std::ofstream(file.path(), std::ios::binary) << original; }
+    // The size of the file as it is now. Routes to the same result must agree
+    // on it.
+    double bytes() const { return static_cast<double>(contents(file.path()).size()); }
 };
 
 template <class Convert>
 void timeRuns(benchmark::State& state, Convert convert) {
     QuietStdout quiet;
-    OnboardSetting setting;
+    OnboardSetting setting(static_cast<int>(state.range(0)));
     onboard::SaveCounter saves(setting.file.directory());
     long total = 0;
     for (auto _ : state) {
@@ -80,35 +94,46 @@
     }
     total += saves.take();
     state.counters["saves"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(setting.bytes());
 }
 
 template <void (*Conversion)(const char*, const char*, const unsigned char*)>
 void BM_Conversion(benchmark::State& state) {
-    timeRuns(state, [](const OnboardSetting& s) { Conversion(s.file.path(), kProfile, s.buffer.data()); });
+    timeRuns(state, [](const OnboardSetting& s) { Conversion(s.file.path(), s.profile.c_str(), s.buffer.data()); });
 }
-BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_CustomEventKey)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_MacrosDataInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_CustomLightRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_LightConfigInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_CustomEventKey)->Apply(kFileSizes);
+BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_MacrosDataInfo)->Apply(kFileSizes);
+BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_CustomLightRGB)->Apply(kFileSizes);
+BENCHMARK_TEMPLATE(BM_Conversion, CVelmorXML_ProFilesDataDeal_LightConfigInfo)->Apply(kFileSizes);
 
 void BM_AllFourConversions(benchmark::State& state) {
-    timeRuns(state, [](const OnboardSetting& s) { onboard::convertAll(s.file.path(), kProfile, s.buffer.data()); });
+    timeRuns(state, [](const OnboardSetting& s) {
+        onboard::convertAll(s.file.path(), s.profile.c_str(), s.buffer.data());
+    });
 }
-BENCHMARK(BM_AllFourConversions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourConversions)->Apply(kFileSizes);
 
 // The same result through the item exports, each loading and saving the file.
+// Not measured at 250 profiles: a run makes hundreds of saves, and each would
+// write a file about five times as long as at 50.
 void BM_ItemByItemRoute(benchmark::State& state) {
-    timeRuns(state,
-             [](const OnboardSetting& s) { onboard::route::all(s.file.path(), kProfile, s.buffer.data(), s.tables); });
+    timeRuns(state, [](const OnboardSetting& s) {
+        onboard::route::all(s.file.path(), s.profile.c_str(), s.buffer.data(), s.tables);
+    });
 }
-BENCHMARK(BM_ItemByItemRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItemByItemRoute)
+    ->ArgName("profiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor of any route: the converted file's tree printed and saved
 // durably once.
 void BM_OneDurableSaveOfTheResult(benchmark::State& state) {
     QuietStdout quiet;
-    OnboardSetting setting;
-    onboard::convertAll(setting.file.path(), kProfile, setting.buffer.data());
+    OnboardSetting setting(static_cast<int>(state.range(0)));
+    onboard::convertAll(setting.file.path(), setting.profile.c_str(), setting.buffer.data());
     TiXmlDocument document;
     document.LoadFile(setting.file.path());
     for (auto _ : state) {
@@ -116,7 +141,8 @@
         document.Accept(&printer);
         benchmark::DoNotOptimize(velmor::bench::durableSave(setting.file, printer));
     }
+    state.counters["bytes"] = benchmark::Counter(setting.bytes());
 }
-BENCHMARK(BM_OneDurableSaveOfTheResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDurableSaveOfTheResult)->Apply(kFileSizes);
 
 }  // namespace
